The replay test reads the final report line and the level file as if the needed members are always there. If the match, its shot count or the level's ball count is missing, the test program can abort on a RapidJSON assertion. It should fail as an ordinary check with a useful message, so the cause is clear and later tests still run.

The replay test has a check meant to explain a bot that never gets into a level: it asserts that `end["match"]` is an object and prints "the bot did not reach the match". RapidJSON's `operator[]` asserts that the named member exists, though, so the lookup itself can fail before gtest sees any value. `level["BallNumber"]` has the same weakness, and `end["match"]["shotsLeft"].GetInt()` also relies on the member being an int, which nothing tests beforehand.

Take a last report line of `{"event": "end"}`. With the present lines `end.IsObject()` holds, then `end["match"]` trips the library's assertion, which by default is the standard `assert`, and the process aborts without the prepared message. In a build with assertions off, a `{"match": {}}` line is worse: the missing `shotsLeft` probably reads as 0, which is below any positive `BallNumber`, so the comparison passes without any shot count at all. With the new lines the first input fails with "the bot did not reach the match", and the second fails because `shotsLeft` is not an int.

I add a small lookup, `member`, that returns a null value when its argument is not an object or lacks the name. Writing `HasMember` in front of each lookup would also work, but `shotsLeft` is nested and each name would have to be repeated. A null value fails `IsObject()` and `IsInt()` naturally, so the checks keep their shape. The null value is a function-local static, which keeps the returned reference valid.

An unreadable level file still has to be caught by the check after the parse. It is, because a document that is not an object gives the null value, and `IsInt()` is then false. The final comparison stays strict, so with a `BallNumber` of 30, 29 shots left passes and 30 fails. A report that has all the members gets the same verdict as before. The existing test is the right place to pin this down, since each lookup now has its own check ahead of the comparison.

@@ -36,6 +36,14 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The member `name` of `value`, or a null value when `value` is not an object or has no such
+// member. RapidJSON's operator[] asserts in both cases, which can end the whole test program before
+// a check fails with its message.
+const rapidjson::Value& member(const rapidjson::Value& value, const char* name) {
+  static const rapidjson::Value none;
+  return value.IsObject() && value.HasMember(name) ? value[name] : none;
 }
 
 struct BadFile {
@@ -117,15 +125,19 @@
   rapidjson::Document end;
   end.Parse(replayed.back().c_str());
   ASSERT_TRUE(end.IsObject());
-  ASSERT_TRUE(end["match"].IsObject()) << "the bot did not reach the match";
+  const rapidjson::Value& match = member(end, "match");
+  ASSERT_TRUE(match.IsObject()) << "the bot did not reach the match";
+  const rapidjson::Value& shotsLeft = member(match, "shotsLeft");
+  ASSERT_TRUE(shotsLeft.IsInt()) << "no integer shotsLeft in the report";
   rapidjson::Document level;
   std::ifstream levelFile(testsupport::contentDir() + "/Level/Level_1.json");
   // An unreadable level file yields an empty string, which fails to parse and is caught by the
   // next check.
   level.Parse(std::string(std::istreambuf_iterator<char>(levelFile), {}).c_str());
-  ASSERT_TRUE(level.IsObject() && level["BallNumber"].IsInt());
+  const rapidjson::Value& ballNumber = member(level, "BallNumber");
+  ASSERT_TRUE(ballNumber.IsInt()) << "no integer BallNumber in the level file";
   // Strictly less: with a BallNumber of 30, 29 shots left passes and 30 fails.
-  EXPECT_LT(end["match"]["shotsLeft"].GetInt(), level["BallNumber"].GetInt())
+  EXPECT_LT(shotsLeft.GetInt(), ballNumber.GetInt())
       << "no shot was fired";
 }
 
